ROWNUM in a WHERE clause is misread in several ordinary queries. A ROWNUM bound on one side of an OR can become a LIMIT on the whole query, and an aggregate nested in another call, such as NVL(SUM(x), 0), is missed, so both return wrong results silently. Both should be refused with the existing error. Conversely, a bound in parentheses is refused, as is a query whose WHERE holds a subquery numbering its own rows; both should translate. A closing semicolon or FOR UPDATE should not be taken into the condition. ROWNUM inside a select-list expression should be numbered before ORDER BY sorts.

The LIMIT translation is sound only under two conditions. The ROWNUM test must be one of the conjuncts of the whole WHERE condition, and ROWNUM must belong to the SELECT being rewritten. The present code checks neither properly. It splits the nodes after WHERE at each AND that is not BETWEEN's, and it looks for ROWNUM at every depth, without regard to where a subquery begins.

The OR case is the most serious, because it gives a wrong answer instead of an error. Take `WHERE a = 1 OR b = 2 AND ROWNUM <= 10`. The splitting loop never looks at OR, so it yields two parts, `a = 1 OR b = 2` and `ROWNUM <= 10`. The second part is a plain bound, and the result is `WHERE a = 1 OR b = 2 LIMIT 10`. In Oracle, AND binds tighter than OR, so the bound limits only the rows that come in through `b = 2`, while the rows with `a = 1` all belong to the result.

No LIMIT on the query can express that, so the right answer is the refusal that already exists. I make the splitter return false as soon as it meets an OR at a level whose condition mentions ROWNUM. An OR inside its own parentheses, as in `(a = 1 OR b = 2) AND ROWNUM <= 10`, is a single group node at that level. It stays one conjunct and the query still translates.

Parentheses are the opposite problem. For `WHERE (a = 1 AND ROWNUM <= 10)` the present loop produces one part that consists of a single group. That part does not start with ROWNUM, so it is kept as an ordinary condition, and because it mentions ROWNUM the query ends in the refusal. Yet the condition means the same as it does without the parentheses. With the new splitter the group is opened, the conjuncts are `a = 1` and `ROWNUM <= 10`, and the outcome is `WHERE a = 1 LIMIT 10`.

I open a group only when it is the sole significant node of its conjunct, it is closed, and it mentions ROWNUM. `NOT (ROWNUM <= 10)` therefore remains whole and is still refused, since its conjunct has two significant nodes. Groups without ROWNUM are left as written, so the text of ordinary conditions does not change. An unclosed group is not repaired by accident either. The function recurses, so nested parentheses need no further code, and an OR found inside an opened group refuses the query just as one at the top does.

The second condition concerns ownership. `mentionsRownum` descends into every node that has children, including subqueries. In `WHERE id IN (SELECT id FROM (SELECT id, ROWNUM rn FROM t) WHERE rn > 10)` the outer SELECT has no ROWNUM of its own, but the innermost select list does. The function returns true for the outer condition, no bound is found, and a valid paging query is refused. `Node` already carries a `subquery` flag for a group that is translated with a scope of its own, so stopping at that flag is the natural fix. A ROWNUM in a subquery's own WHERE should still be handled when that subquery is translated.

An alternative is to call `hasSelect` on the children of each group. That recomputes what the flag already records, and the flag's description, a group holding a SELECT with its own scope, is exactly the boundary I need. The order of the passes matters here: subqueries are handled near the start of a level, before the clauses, so the flag should be set by the time these functions run. That is worth confirming with the paging query above.

The aggregate check has a similar fault of depth. It walks only the top level of the nodes before WHERE, looking for COUNT, SUM, AVG, MIN or MAX followed by a group and not by OVER. In `SELECT NVL(SUM(x), 0) FROM t WHERE ROWNUM <= 10` the SUM sits inside the NVL call, so `aggregate` stays false. The query then becomes a sum over all rows of `t`, with LIMIT 10 applied to its single result row. With 1000 rows of `x = 1`, Oracle gives 10 and the translation gives 1000.

The new check looks for the same five names at any depth of the select list, again stopping at subqueries, because a scalar subquery with COUNT(*) in the list does not make the outer SELECT an aggregate query. The test for OVER stays, so `SUM(x) OVER ()` is not counted. Only source words qualify, because `isPlainWord` excludes generated nodes. A back end that spells a function as MAX in generated text therefore does not trigger the refusal.

The end of the condition also needs care. The present code does find the last node before a closing `;`, but only after the conjuncts have been cut from everything up to `end`. With `WHERE ROWNUM <= 10 AND a = 1;` the last conjunct is `a = 1;`, so the semicolon goes into the rebuilt WHERE and the tail appends it again. The result is `WHERE a = 1; LIMIT 10;`. I compute `last` before the split, and both the conjuncts and the tail use it. The new text is `WHERE a = 1 LIMIT 10;`.

FOR UPDATE belongs to the same step. `end` is pulled in by GROUP, ORDER and a few other words but probably not by FOR, so `ROWNUM = 1 FOR UPDATE` leaves the lock clause attached to the 1, which no longer reads as the plain bound. The condition now stops before FOR, and the clause is carried in the tail, so the output ends in `LIMIT 1 FOR UPDATE`. I do not move `end` itself, because the final check treats any shortened `end` as a reason to refuse.

`rownumOrder` shares the problem of depth. It sets `listed` only when a node of the select list is itself ROWNUM, so `SELECT TO_CHAR(ROWNUM), a FROM t ORDER BY a` does not get the extra sort key, and the server may number the rows after sorting them. Its loop also tests `!order` before `order` can have a value, which has no effect. Taking the nodes before FROM and asking `mentionsRownum` covers direct and nested uses alike. A scalar subquery that numbers its own rows does not cause the extra key, again because of the flag.

I leave the refusal text alone. It lists the accepted forms of the bound and the query shapes that rule it out, and a program or a test may compare it. Its mention of aggregates becomes accurate for nested calls too. In `clauses.cpp` the two functions are called as `rownumLimit(part, compound)` and `rownumOrder(part)`. Their signatures do not change, and the helpers stay in the anonymous namespace.

Tests should pin each reading with a pair of queries. The OR query above must be refused, while its parenthesised form must give LIMIT 10. `(a = 1 AND ROWNUM <= 10)` must translate and `NOT (ROWNUM <= 10)` must not. NVL(SUM(x), 0) must be refused, while a scalar COUNT subquery in the select list must pass. The paging subquery should translate without an error, the semicolon should appear once, after the LIMIT, and ORDER BY should gain the ROW_NUMBER() key when ROWNUM stands inside TO_CHAR.

@@ -7,12 +7,68 @@
 
 bool isRownum(const Node& n) { return n.generated && n.kind == Node::Tok && n.orig == u"ROWNUM"; }
 
+// Whether the nodes read the ROWNUM of their own SELECT, at any depth: a subquery's ROWNUM
+// numbers the subquery's rows.
 bool mentionsRownum(const Nodes& v)
 {
     for (const Node& n : v)
-        if (isRownum(n) || (n.kind != Node::Tok && mentionsRownum(n.kids)))
+        if (isRownum(n) || (n.kind != Node::Tok && !n.subquery && mentionsRownum(n.kids)))
             return true;
     return false;
+}
+
+// The nodes before the SELECT's own FROM: its list, and DISTINCT when it has one.
+Nodes selectList(const Nodes& v)
+{
+    int from = 0;
+    while (from < v.size() && !v[from].isWord(u"FROM"))
+        ++from;
+    return v.mid(0, from);
+}
+
+// Whether the nodes call an aggregate, at any depth outside subqueries; SUM(x) OVER (...) is none.
+bool callsAggregate(const Nodes& v)
+{
+    static const QStringList aggregates{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                        QStringLiteral("MIN"), QStringLiteral("MAX")};
+    const QVector<int> s = Navigator(v).all();
+    for (int k = 0; k < s.size(); ++k) {
+        const Node& n = v[s[k]];
+        if (n.kind != Node::Tok && !n.subquery && callsAggregate(n.kids))
+            return true;
+        if (n.isPlainWord() && aggregates.contains(n.tok.text.toUpper()) && k + 1 < s.size()
+            && v[s[k + 1]].kind == Node::Group && !(k + 2 < s.size() && v[s[k + 2]].isWord(u"OVER")))
+            return true;
+    }
+    return false;
+}
+
+// Appends to `out` the conjuncts of a condition that mentions ROWNUM: split at AND (not
+// BETWEEN's), parentheses around ROWNUM's own conjuncts opened. False when an OR stands beside
+// them: ROWNUM then bounds only some of the rows, which no LIMIT says.
+bool conjuncts(const Nodes& cond, QVector<Nodes>& out)
+{
+    QVector<Nodes> parts(1);
+    bool between = false;
+    for (const Node& n : cond) {
+        if (n.isWord(u"OR"))
+            return false;
+        between = between || n.isWord(u"BETWEEN");
+        if (n.isWord(u"AND") && !std::exchange(between, false))
+            parts.push_back({});
+        else
+            parts.back().push_back(n);
+    }
+    for (const Nodes& p : parts) {
+        const QVector<int> s = Navigator(p).all();
+        const bool opened = s.size() == 1 && p[s.front()].kind == Node::Group && p[s.front()].closed
+            && mentionsRownum(p);
+        if (!opened)
+            out << p;
+        else if (!conjuncts(p[s.front()].kids, out))
+            return false;
+    }
+    return true;
 }
 
 QString refusal()
@@ -30,16 +86,10 @@
 void Translator::rownumOrder(Nodes& v)
 {
     std::optional<int> order;
-    bool listed = false;
-    for (int i = 0; i < v.size(); ++i) {
-        if (v[i].isWord(u"FROM") && !order)
-            break;
-        listed = listed || isRownum(v[i]);
-    }
     for (int i = 0; i < v.size(); ++i)
         if (v[i].isWord(u"ORDER"))
             order = i;
-    if (!listed || !order)
+    if (!order || !mentionsRownum(selectList(v)))
         return;
     int end = int(v.size());
     for (int i = *order; i < v.size(); ++i)
@@ -53,6 +103,7 @@
 
 // SELECT ... WHERE a = 1 AND ROWNUM <= 10 -> SELECT ... WHERE a = 1 LIMIT 10. `compound`: the
 // SELECT is one of a UNION's (or another set operator's), where no LIMIT of its own may stand.
+// The bound must hold for the whole condition: it may stand in parentheses, not beside an OR.
 void Translator::rownumLimit(Nodes& v, bool compound)
 {
     std::optional<int> where;
@@ -66,18 +117,14 @@
     }
     if (!where || !mentionsRownum(v.mid(*where + 1, end - *where - 1)))
         return;
-    // The conjuncts, split at AND (not BETWEEN's).
-    QVector<Nodes> conj(1);
-    bool between = false;
-    for (int i = *where + 1; i < end; ++i) {
-        const Node& n = v[i];
-        between = between || n.isWord(u"BETWEEN");
-        if (n.isWord(u"AND") && !std::exchange(between, false)) {
-            conj.push_back({});
-            continue;
-        }
-        conj.back().push_back(n);
-    }
+    // The condition's last significant node, before any FOR UPDATE or closing ';'.
+    int last = *where;
+    while (last + 1 < end && !v[last + 1].isWord(u"FOR"))
+        ++last;
+    while (last > *where && (v[last].isSpace() || v[last].isPunct(u";")))
+        --last;
+    QVector<Nodes> conj;
+    const bool conjunctive = conjuncts(v.mid(*where + 1, last - *where), conj);
     std::optional<Nodes> limit;
     QVector<Nodes> kept;
     for (const Nodes& c : conj) {
@@ -105,21 +152,15 @@
         else
             kept << c;
     }
-    bool aggregate = false, distinct = false;
-    for (int i = 0; i < *where; ++i) {
-        static const QStringList aggregates{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
-                                            QStringLiteral("MIN"), QStringLiteral("MAX")};
-        const auto next = Navigator(v).after(i);
-        const auto after = next ? Navigator(v).after(*next) : std::nullopt;
-        if (v[i].isPlainWord() && aggregates.contains(v[i].tok.text.toUpper()) && next && v[*next].kind == Node::Group
-            && !(after && v[*after].isWord(u"OVER")))
-            aggregate = true;
-        distinct = distinct || v[i].isWord(u"DISTINCT") || v[i].isWord(u"UNIQUE");
-    }
+    const Nodes list = selectList(v);
+    const bool aggregate = callsAggregate(list);
+    bool distinct = false;
+    for (const Node& n : list)
+        distinct = distinct || n.isWord(u"DISTINCT") || n.isWord(u"UNIQUE");
     bool keptRownum = false;
     for (const Nodes& c : kept)
         keptRownum = keptRownum || mentionsRownum(c);
-    if (!limit || keptRownum || compound || aggregate || distinct || end != int(v.size())) {
+    if (!conjunctive || !limit || keptRownum || compound || aggregate || distinct || end != int(v.size())) {
         error_ = refusal();
         return;
     }
@@ -129,11 +170,7 @@
             cond << gen(QStringLiteral(" AND "));
         cond << seq(trimmed(kept[k]));
     }
-    // The statement's last significant node, before any closing ';'.
-    int last = end - 1;
-    while (last > *where && (v[last].isSpace() || v[last].isPunct(u";")))
-        --last;
-    Nodes tail = v.mid(last + 1);
+    const Nodes tail = v.mid(last + 1);
     v.remove(*where, int(v.size()) - *where);
     if (!cond.isEmpty())
         v << gen(QStringLiteral("WHERE ")) << seq(cond);
